A callback that runs while finished reads are being collected cannot safely act on the other reads collected with it. If it ends the owner of one of them, ForgetRequestByUser and HandOverRequestByUser do not find that read, and the old callback still runs with the old user. If it calls ReceiveRequests itself, callbacks that have already started can run again.

Both calls should also find a read whose callback is still waiting its turn. Collecting or cancelling from inside a callback should run each waiting callback once, with IsCancelling right for each read. Collection outside callbacks must behave as before.

ReceiveRequests and CancelReads both end the same way. Once the mutex is released, they walk aReqCB from index 0 up to nReqCB, call each entry's callback with its user, and set nReqCB to 0 only when the walk is over. While a callback runs, every read collected with it therefore still sits in that array, including the ones already called.

The first weakness is in giving up a read. ForgetRequestByUser and HandOverRequestByUser return whatever ChangeFirstByUser returns, and the change they pass works on an IopRequest, which is a record in the queue. A collected read has probably already left the queue by the time callbacks run, so both calls answer 0 for it, although its callback is still about to be made.

Take two reads, A and B, collected together, so nReqCB is 2. A's callback destroys B's owner, and that owner calls ForgetRequestByUser with its own callback and itself as user. Today the answer is 0, the loop moves on to index 1, and it calls B's callback with a pointer to an object that no longer exists. With the new behaviour the answer is 1, the entry at index 1 loses its callback, and the loop skips it.

This is not a far-fetched use of the interface. The sound bank hands its read over to an orphan callback when it goes away early, and it falls back to forgetting the read. The database gives up its current file's read in the same way. Owners like these rely on the promise that the old callback will not come, and that promise should hold until the moment the callback starts.

The second weakness is collecting from inside a callback. Suppose A's callback calls ReceiveRequests after a third read, C, has finished. The inner call probably appends C at index 2, and then its loop starts again at index 0. A's callback runs a second time while its first run is still active, followed by B and C. In the new version the inner call runs B, then collects and runs C, and A runs only once.

The root cause is the same in both cases: the array does not record which entries are spent. I could keep a cursor next to nReqCB, but that needs a new member in the class, and the header does not have to change for this. Clearing an entry's callback just before making the call carries the same information in data that already exists. A null callback then means that the call has begun or that the owner gave the read up.

Both loops become one file-local helper, RunCollected. It copies the entry, clears the stored callback, sets gCancelling from the entry and makes the call. It is a template because the entry type, PendingCB, is private to the class and a free function cannot name it. The element type is deduced from aReqCB at the call inside a member function, so no access rule gets in the way. The count is passed by reference, because a nested run resets it and the outer loop has to notice.

A second helper, ChangeCollected, looks for a callback and user pair among the waiting entries and replaces it. Forgetting is the case where the new callback is null. The helper refuses a null callback as its search key, because that key could match spent entries. The destination needs no treatment here: PendingCB holds none, and the read has already finished or been cancelled by the time it is in the array.

I search the queue first and look among the collected entries only when the queue gives 0. If the same pair exists in both places, the queued read is changed, exactly as it is now. The new search therefore only affects calls that return 0 today. RemoveRequestByUser stays as it is, because its contract is about queued requests and says that one already handed to the thread is not found.

For nested collection, I make ReceiveRequests run whatever is still waiting before it does anything else. This keeps the older reads ahead of the newly finished ones. It also helps a callback that loops on ReceiveRequests until another read has arrived. If that read is already in the array and nothing new has been loaded, the inner call has to run it, or the loop would never end. CancelReads starts in the same way, so reads collected earlier complete before the rest are cancelled.

Running the waiting entries first also settles the question of room. When the new entries are collected, nReqCB is 0 again, so aReqCB has its full IOP_MAX_REQUESTS slots, which is also the most the queue can hold. Without this step, a large outer collection followed by an inner one could fill the array, and a callback could be lost. When an inner run has finished, nReqCB is 0 and the outer loop stops by itself after its current callback returns.

gCancelling needs some care too. Today only CancelReads sets it, so a ReceiveRequests called from a cancelled read's callback would run completed reads with the flag still true. RunCollected sets the flag for each entry and puts the previous value back at the end, so the outer callback still sees its own state after the inner call returns. A read that is handed over keeps its cancelled mark, because only the callback and user are replaced. The orphan's callback can then still tell whether data arrived.

Outside callbacks nReqCB is 0, so the run at the top of both functions does nothing. The callbacks then run in the same order as before, with the same user values, and gCancelling is false again afterwards. The search needs no extra lock: callbacks run on the main thread, and as far as I can tell the stream thread never touches aReqCB. An owner that gives up its read from within that read's own callback still gets 0, because its entry is already cleared.

Tests should collect two reads together and let the first callback forget the second, expecting 1 and no second call. The same setup with a handover should expect only the new callback, both for a completed read and for one ended by CancelReads, where IsCancelling must be true. Another test should call ReceiveRequests from a callback with one read waiting and one newly finished, and check that each callback runs once and in that order. A last one should forget a read from its own callback and expect 0.

@@ -11,6 +11,46 @@
 bool IsMarker(u32 position) { return position >= IOP_HANDED; }
 
 bool gCancelling = false;
+
+// The reads collected from the queue wait in the streamer's array for their
+// callbacks, and any of those callbacks may end the owner of another read or
+// collect again. Only the main thread touches the array. An entry without a
+// callback is spent: its callback has begun, or its owner gave the read up.
+
+// Gives the first collected read still waiting with that callback and user
+// the new callback and user; a null new callback drops the call. Whether the
+// read was cancelled stays with it. 1 when such a read was found.
+template <class Collected>
+int ChangeCollected(Collected* reads, u32 count, IopRequestCB callback, const void* user, IopRequestCB newCallback,
+                    void* newUser) {
+  if (!callback) return 0;  // it would match the spent entries
+  for (u32 i = 0; i < count; ++i) {
+    Collected& c = reads[i];
+    if (c.callback != callback || c.user != user) continue;
+    c.callback = newCallback;
+    c.user = newUser;
+    return 1;
+  }
+  return 0;
+}
+
+// Runs the callbacks still waiting, each once, and empties the array. An
+// entry is spent before its call, so a run started inside a callback goes on
+// with the reads after it; that run leaves the count at 0, which ends the
+// outer one. The outer callback finds its own gCancelling again afterwards.
+template <class Collected>
+void RunCollected(Collected* reads, u32& count) {
+  const bool outerCancelling = gCancelling;
+  for (u32 i = 0; i < count; ++i) {
+    const Collected c = reads[i];
+    if (!c.callback) continue;
+    reads[i].callback = nullptr;
+    gCancelling = c.cancelled;
+    c.callback(c.user);
+  }
+  gCancelling = outerCancelling;
+  count = 0;
+}
 
 u64 AbsolutePosition(const IopRequest* r) {
   if (IsMarker(r->position)) return r->position;
@@ -129,19 +169,26 @@
 }
 
 int IopStreamer::ForgetRequestByUser(IopRequestCB callback, const void* user) {
-  return ChangeFirstByUser(callback, user, [](IopRequest* r) {
+  const int queued = ChangeFirstByUser(callback, user, [](IopRequest* r) {
     r->callback = nullptr;
     r->user = nullptr;
     r->destination = nullptr;
   });
+  if (queued) return queued;
+  // Asked from another read's callback: the read may be collected already,
+  // with its own callback still to come.
+  return ChangeCollected(aReqCB, nReqCB, callback, user, nullptr, nullptr);
 }
 
 int IopStreamer::HandOverRequestByUser(IopRequestCB callback, const void* user, IopRequestCB newCallback,
                                        void* newUser) {
-  return ChangeFirstByUser(callback, user, [=](IopRequest* r) {
+  const int queued = ChangeFirstByUser(callback, user, [=](IopRequest* r) {
     r->callback = newCallback;
     r->user = newUser;
   });
+  if (queued) return queued;
+  // As above; the new callback then runs in the old one's turn.
+  return ChangeCollected(aReqCB, nReqCB, callback, user, newCallback, newUser);
 }
 
 int IopStreamer::RequestCmp(const IopRequest* a, const IopRequest* b) {
@@ -203,6 +250,10 @@
 }
 
 void IopStreamer::ReceiveRequests() {
+  // Called from a callback: the reads collected with that one come first, so
+  // a caller waiting for one of them gets it, and the array is empty for the
+  // reads collected below. Otherwise nothing waits here.
+  RunCollected(aReqCB, nReqCB);
   // Deterministic runs collect at a fixed point: every batch the thread can
   // finish by now has finished. With nothing queued and both threads idle a
   // wake-up would find no work, and an idle frame pays for none.
@@ -227,8 +278,7 @@
   streamRequestReceived(int(taken));
   streamUnLockReqAccess();
   OSUnlockMutex(&mutex);
-  for (u32 i = 0; i < nReqCB; ++i) aReqCB[i].callback(aReqCB[i].user);
-  nReqCB = 0;
+  RunCollected(aReqCB, nReqCB);
 }
 
 void IopStreamer::FinishReads() {
@@ -248,6 +298,9 @@
 }
 
 void IopStreamer::CancelReads() {
+  // As in ReceiveRequests: what was collected before ends before the rest is
+  // cancelled, and leaves the whole array to it.
+  RunCollected(aReqCB, nReqCB);
   OSLockMutex(&mutex);
   streamLockReqAccess();
   u32 read = 0;
@@ -269,12 +322,7 @@
   streamRequestReceived(int(std::min<u32>(read, u32(std::max(streamNumOfLoadedReq(), 0)))));
   streamUnLockReqAccess();
   OSUnlockMutex(&mutex);
-  for (u32 i = 0; i < nReqCB; ++i) {
-    gCancelling = aReqCB[i].cancelled;
-    aReqCB[i].callback(aReqCB[i].user);
-  }
-  gCancelling = false;
-  nReqCB = 0;
+  RunCollected(aReqCB, nReqCB);
 }
 
 bool IopStreamer::IsCancelling() { return gCancelling; }
